The storm benchmark reports one time for the battle and everything drawn over it, so a slowdown in the status line, ticker, panel or cursor cannot be told from one in the battle. Report the time of those four together as well, leaving the existing measurement comparable.

`Frame()` calls `BattleFrame()` and then `DrawStatusLine()`, `DrawTicker()`, `DrawStatusPanel()` and `DrawCursor()` in one sequence, and `BM_BattleFrameStorm` is registered as a single result for that sequence. If its time grows, the number alone does not say whether moving and drawing the sprites became slower or the text and panel did. The counters published after the loop only describe the sprites, so they do not help.

I move the four overlay calls into their own method, which `Frame()` calls right after `BattleFrame()`, and give that method a benchmark of its own. Both benchmarks then share one list of calls, so they cannot drift apart. Pausing the timer around `BattleFrame()` in a second loop would also isolate the overlay, but it would add timer overhead to every iteration of a short measurement. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results.

The order of the calls stays the same, so an iteration of `BM_BattleFrameStorm` still makes one `BattleFrame()` call and four overlay calls. Over 100 iterations, the new benchmark makes 400 overlay calls and no `BattleFrame()` call inside its loop. It makes one full `Frame()` before the loop, so the overlay starts from a complete picture and one-time work, such as the first drawing of glyphs, probably falls outside the timing. The field stands still during the loop, so nothing has to be refilled and no pause is needed.

The overlay is drawn repeatedly over its own previous output. If the panel blends with what lies beneath it, the pixels may differ from a real frame, but the amount of work should be about the same; that is still worth checking. The ticker probably advances on each call, as it does in play. There is no result to assert here: a short run of both benchmarks should complete, with the existing name still present.

@@ -138,6 +138,12 @@
     void Frame()
     {
         form->BattleFrame();
+        DrawOverlay();
+    }
+
+    // What the frame handler draws over the battle.
+    void DrawOverlay()
+    {
         form->DrawStatusLine();
         form->DrawTicker();
         form->DrawStatusPanel();
@@ -168,6 +174,20 @@
     state.counters["gems"] = n.gems;
 }
 BENCHMARK(BM_BattleFrameStorm)->Unit(benchmark::kMicrosecond);
+
+// The overlay's share of that frame: status line, ticker, panel and cursor, drawn again and again over a storm
+// that stands still.
+void BM_StormOverlay(benchmark::State& state)
+{
+    StormBattle battle;
+    battle.Frame();
+    for (auto _ : state)
+    {
+        battle.DrawOverlay();
+        benchmark::DoNotOptimize(battle.form->DXDraw.BackSurface.Bits());
+    }
+}
+BENCHMARK(BM_StormOverlay)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the won level's result screen: backdrop, logo, the turning picture, both score lines, then
 // the status line, ticker and cursor and the present, as the frame handler draws it.
